The step test presses the up or down button only once per case. In use, an operator presses it many times in a row, and each press starts from the value the last one left. We want step cases that can cover a run of presses in one direction: across the whole range, past either bound, with a half-second fraction, and from a value that is out of range or not a number. The value should be checked against the limits after every press, and a failing case should say how many presses it made. Existing cases must keep their meaning.

The body of StepsByOneSecondWithinOneToSixty calls StepTimeIncrement once with c.before and c.direction, and compares the result with c.after. A StepCase has only those three fields, so a row can describe exactly one press. Nothing in this test feeds a result of StepTimeIncrement back into it. Yet that is how the buttons work: the header describes the function as giving the field's value after one press, so the next press starts from that value.

Single presses check chosen points, while a run checks the path between them. A step that goes wrong at some value no row starts from would pass today. So would a result that looks right once but is a bad starting point for the next press. Starting at 1.0 and pressing up 58 times visits each whole second up to 59.0, which would otherwise take a long list of nearly identical rows.

I want to give StepCase a fourth member, presses, with a default of 1. Being last and having a default, it leaves the existing three-value rows valid and meaning one press. The alternative is a second parameterised suite with its own struct, PrintTo and instantiation, but it would repeat the same rule with the same inputs plus a count. A list of directions per case would also allow mixed sequences, but it makes each row harder to read, and runs in one direction are what is needed here.

The test body then keeps a local seconds that starts at c.before and is replaced by the result of StepTimeIncrement on each press. After each press I check it against kTouchIncrementMinSeconds and kTouchIncrementMaxSeconds, which the included header already declares. Without that check, a value could leave the range halfway through and come back before the final comparison. I use ASSERT_GE and ASSERT_LE with the press number in the message, because once a value has left the range the later presses only add noise. A NaN result also fails ASSERT_GE, since any ordered comparison with NaN is false.

Take the existing row that starts at 30.5 and goes down. Today the body makes one call and expects 29.5. With presses left at 1, the loop runs once, seconds becomes 29.5, the two limit checks hold, and the final EXPECT_DOUBLE_EQ still compares with 29.5. Now take 1.0 up with 58 presses. Today that cannot be written as a row at all; with the count, the loop goes through 2.0, 3.0 and so on, and must end at 59.0.

The choice of 58 is deliberate. A run that ends on a bound can hide a mistake, because a step that is too large somewhere along the way is cut to 60.0 and looks correct. Ending at 59.0 going up, or at 2.0 going down from 60.0, leaves no such cover. I pair each of these with a run of 59 presses that must land exactly on the bound, and I add runs of 75 presses that must stay there. The same pairs starting at 1.5 and 59.5 show that the half second survives 58 presses and is lost only when the 59th meets the bound.

Values outside the range need some care. From 75.0 down, the existing row expects 60.0 after one press, so three presses should give 60.0, 59.0 and 58.0. From 0.0 up, three presses should give 1.0, 2.0 and 3.0, and from -5.0 up the result should be the same, because the first press brings the value to the minimum instead of counting up from -5.0. NaN going up gives 1.0 in the existing row, so a second press must give 2.0, which shows that the field recovers fully. I avoid starting values less than one second outside a bound, such as 0.5 or 60.5, because the rule for them is probably less settled and this work should not decide it.

The failure output has to follow. PrintTo writes the starting value and the direction, so two rows that differ only in their count would print the same text. I append the count when it is not 1, so that 1.0 up with 59 presses prints as "1 up x59", while single-press rows keep their present text. The opening comment should also mention that a step case may press several times.

All the numbers used are whole or half seconds, which a double represents exactly, so the long runs collect no rounding error and EXPECT_DOUBLE_EQ remains a fair comparison. The work stays within the test: StepTimeIncrement is called with the same kinds of argument as before, only more often and from more values, and TimeIncrementAtStart needs nothing, since it is not applied to its own result.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules for a time increment. StepTimeIncrement moves a value by one second within 1 to
- * 60. TimeIncrementAtStart adds two fields and raises a sum below one second to one, reporting
- * whether it did. Each rule runs over a table in a value-parameterised suite.
+ * 60; a case presses the button once or several times in a row. TimeIncrementAtStart adds two
+ * fields and raises a sum below one second to one, reporting whether it did. Each rule runs over a
+ * table in a value-parameterised suite.
  */
 #include "recorder/time_increment.h"
 
@@ -16,19 +17,32 @@
     double before;
     StepDirection direction;
     double after;
+    // Presses in a row, each starting from the value the one before it left.
+    int presses = 1;
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so it must sit in StepCase's namespace. It
 // makes a failing case print its inputs.
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << c.before << (c.direction == StepDirection::Up ? " up" : " down");
+    if (c.presses != 1) {
+        *out << " x" << c.presses;
+    }
 }
 
 class StepTimeIncrementTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepTimeIncrementTest, StepsByOneSecondWithinOneToSixty) {
     const StepCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(StepTimeIncrement(c.before, c.direction), c.after);
+    double seconds = c.before;
+    for (int press = 1; press <= c.presses; ++press) {
+        seconds = StepTimeIncrement(seconds, c.direction);
+        // Checked after every press, so a run cannot leave the range and come back unnoticed. A NaN
+        // fails the first check.
+        ASSERT_GE(seconds, kTouchIncrementMinSeconds) << "after press " << press;
+        ASSERT_LE(seconds, kTouchIncrementMaxSeconds) << "after press " << press;
+    }
+    EXPECT_DOUBLE_EQ(seconds, c.after);
 }
 
 // A NaN field is expected to come back as 1.0 from both rules, and at start with raised set.
@@ -50,7 +64,26 @@
                       StepCase{0.0, StepDirection::Down, 1.0},
                       StepCase{75.0, StepDirection::Down, 60.0}, // a typed 75 steps into range
                       StepCase{30.5, StepDirection::Down, 29.5},
-                      StepCase{kNaN, StepDirection::Up, 1.0}));
+                      StepCase{kNaN, StepDirection::Up, 1.0},
+                      // 58 presses end one second short of the far bound, where the cut at the
+                      // bound cannot hide a wrong step. The 59th press reaches it.
+                      StepCase{1.0, StepDirection::Up, 59.0, 58},
+                      StepCase{1.0, StepDirection::Up, 60.0, 59},
+                      StepCase{60.0, StepDirection::Down, 2.0, 58},
+                      StepCase{60.0, StepDirection::Down, 1.0, 59},
+                      // Further presses stay on the bound.
+                      StepCase{1.0, StepDirection::Up, 60.0, 75},
+                      StepCase{60.0, StepDirection::Down, 1.0, 75},
+                      // A fraction is kept over the whole run and lost only at the bound.
+                      StepCase{1.5, StepDirection::Up, 59.5, 58},
+                      StepCase{1.5, StepDirection::Up, 60.0, 59},
+                      StepCase{59.5, StepDirection::Down, 1.5, 58},
+                      StepCase{59.5, StepDirection::Down, 1.0, 59},
+                      // The first press only brings the value to a bound; the next ones step.
+                      StepCase{0.0, StepDirection::Up, 3.0, 3},
+                      StepCase{-5.0, StepDirection::Up, 3.0, 3},
+                      StepCase{75.0, StepDirection::Down, 58.0, 3},
+                      StepCase{kNaN, StepDirection::Up, 2.0, 2}));
 
 struct StartCase {
     double field;
